The COM window benchmark knows two far ends: one that takes every byte at once and one that never reads. A real device sits between them and drains the port at its baud rate, so the benchmark says nothing about the event loop's stall or the CPU share in that case. Add a slow peer that reads at a serial line's pace, under both sets of timeouts. The pace should default to 115200 baud and be settable as a second argument; a rate that is not above zero is refused. The heading should state the pace. The four existing scenarios stay, so a full run becomes two scenarios longer.

The benchmark streams the window's COM tx test into a null-modem and prints how long the event loop was held up and how much CPU the process used. What varies between the rows is the pair of the peer's behaviour and the timeouts. The peer's behaviour is a single bool, `peerReads`, so the scenarios can only express the two extremes. With true, the `Peer` constructor starts a thread that takes everything as it arrives. With false, no thread starts and the bytes pile up until nothing more fits.

Neither extreme resembles a device on a real line. A 115200 baud line with a start bit, eight data bits and a stop bit carries 11520 bytes per second. The window's serial tick offers at most one block of 8192 bytes every 100 ms, which is 81920 bytes per second. So the window offers about seven times what such a line can carry. The output side then keeps filling, draining a little and filling again, and blocks are probably taken in part over and over.

That is where a timeout setting is most likely to matter. With a peer that reads everything there is probably always room, so a write seldom has to wait. With a stalled peer the output fills once and then stays full. Only a slow peer keeps the port moving between full and nearly empty for the whole run, so I want its rows beside the others, under the start-up timeouts and under the all-zero ones.

The smallest way to express this is to replace the bool with a rate in bytes per second. Zero means the peer never reads, infinity means it reads at once, and anything in between is a line's pace. I give the two ends the names `NeverReads` and `ReadsAtOnce`, so that the scenario table still reads plainly. An enum plus a separate rate would also work, but the rate would then have to travel beside the scenario into `RunScenario`, and it would mean nothing for two of the three kinds. With the rate inside `Scenario`, the call that makes the `Peer` only passes a different field.

I keep the existing reading loop for the peer that reads at once. Folding both behaviours into one loop would change how the existing rows are measured, because the present loop wakes when data arrives while a paced one wakes on a clock. The constructor therefore picks between `run` and the new `runAtRate`, or starts no thread when the rate is zero. The four existing rows keep the same peer behaviour as today.

The paced loop keeps an allowance, which is the number of bytes the line could have carried and that the peer has not yet read. Each turn it sleeps for a slice, adds the rate times the time that really passed, and reads no more than the allowance. Using the measured time rather than the nominal slice matters, because a sleep on a busy machine overshoots, and a fixed amount per turn would quietly make the line slower than the figure in the heading.

A line that stands idle does not save up capacity. If a read finds nothing, the allowance goes back to zero, so a pause cannot be followed by a burst faster than the line. This also covers the time before the test starts, while the window is still being built, since the peer opens its end first. A hung-up pty, which returns zero at once, takes the same branch. The loop sleeps before every round of reads, so it cannot spin there, and it needs no separate exit besides `stop_`.

The length of the slice is a compromise. `CpuMeter` measures the CPU time of the whole process, so the peer thread's wake-ups are part of the CPU column. A slice of 20 ms means at most fifty wake-ups per second, which should weigh little against the 3 % target. It is also short against the 100 ms tick, so the line still drains in several steps between two blocks. When the benchmark ends a scenario, the destructor's join waits about one slice at most, less than the 50 ms poll of the other loop can take.

With the default rate, the allowance grows by 230.4 bytes in a slice of exactly 20 ms. The peer reads 230 bytes if that many are waiting and carries 0.4 over to the next slice. Over ten seconds that comes to about 115200 bytes, or roughly 14 blocks of 8192 against the window's ceiling of 100. Today the nearest available choice is `peerReads` set to true, and that peer takes whatever the window manages to send, up to those 100 blocks. The blocks column for a slow row can read somewhat above 14, because the buffers between the two ends also take bytes that the peer has not read yet.

A low rate shows why the allowance is a `double`. At 300 baud the rate is 30 bytes per second, which gives 0.6 bytes per slice. After one slice there is less than a whole byte and the peer does not read. After two slices there are 1.2 bytes, so it reads one and keeps 0.2. With an integer allowance each slice would round down to zero and the slow peer would behave exactly like the stalled one.

The rate comes from the command line as a baud figure, because that is how people name a line's speed. The first argument keeps its meaning and its default, so calling the benchmark with only the seconds still works. The second one is read with `std::atof`, as the first is, which turns a word that is not a number into 0. A rate of 0 would silently give a second stalled peer under the name of a slow one, so I refuse any value that is not above zero with a message and exit code 2. Writing the check as `!(baud > 0)` also catches NaN.

The output changes in two ways that someone reading it will notice. There is one more heading line with the baud rate and the approximate number of bytes such a line carries in a scenario, so that the peer-read column can be compared with it. There are also two more rows, placed between the reading and the stalled ones, so a default run spends twenty seconds more in its event loops. The new names are shorter than the longest existing ones, so they fit the 34-character name column and the table stays aligned.

The benchmark asserts nothing and I keep it that way, so no test pins this down directly. What is worth checking by hand is that the slow rows' peer-read figure comes out near the heading's figure and does not clearly exceed it, and that it follows a different second argument. A rate far above 819200 baud should give figures close to the reading peer's, since the window then becomes the limit. The comment at the top has to name the third kind of peer and the new argument, because it otherwise describes only two.

@@ -1,9 +1,12 @@
 // How the real window holds up while its COM tx test streams into a socat null-modem: the
 // event loop's stall as a 10 ms probe timer sees it, and the process's CPU share, with a
-// peer that reads everything and with one that never reads, each under the start-up
-// timeouts and under timeouts that set no bound. Prints figures; asserts nothing.
+// peer that reads everything, with a slow one that reads at the pace of a serial line, and
+// with one that never reads, each under the start-up timeouts and under timeouts that set
+// no bound. Prints figures; asserts nothing.
 //
-//   bench_com_window [seconds per scenario, default 10]
+//   bench_com_window [seconds per scenario [slow peer's baud rate]]
+//
+// The defaults are 10 seconds and 115200 baud.
 #include "app/app_errors.h"
 #include "app/main_window.h"
 #include "platform/device_root.h"
@@ -16,29 +19,44 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
+// The two ends of the scale of a peer's reading rate, in bytes per second. A rate between
+// them is a serial line's.
+constexpr double NeverReads = 0;
+constexpr double ReadsAtOnce = std::numeric_limits<double>::infinity();
+
+// What a byte costs on a line: a start bit, eight data bits and a stop bit.
+constexpr double LineBitsPerByte = 10;
+
 struct Scenario {
     const char* name;
-    bool peerReads;
+    double peerBytesPerSecond;
     COMMTIMEOUTS timeouts;
 };
 
-// The far end of the null-modem. It holds ttyB open for the whole run; when it reads, it
-// takes everything as soon as it arrives.
+// The far end of the null-modem. It holds ttyB open for the whole run and reads at the
+// given rate: not at all, as a serial line would deliver, or everything as it arrives.
 class Peer {
 public:
-    Peer(const std::string& path, bool reads) {
+    Peer(const std::string& path, double bytesPerSecond) {
         fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        if (fd_ >= 0 && reads) thread_ = std::thread([this] { run(); });
+        if (fd_ < 0) return;
+        if (bytesPerSecond == ReadsAtOnce)
+            thread_ = std::thread([this] { run(); });
+        else if (bytesPerSecond > NeverReads)
+            thread_ = std::thread([this, bytesPerSecond] { runAtRate(bytesPerSecond); });
     }
     ~Peer() {
         stop_ = true;
@@ -60,6 +78,35 @@
             if (n == 0) break;
         }
     }
+    // Reads in slices, each time no more than the line could have carried by then.
+    void runAtRate(double bytesPerSecond) {
+        using Clock = std::chrono::steady_clock;
+        char buf[4096];
+        double allowance = 0; // bytes the line could have carried and that are not yet read
+        Clock::time_point last = Clock::now();
+        while (!stop_) {
+            std::this_thread::sleep_for(kSlice);
+            // The time that really passed, so that a late wake-up does not slow the line.
+            const Clock::time_point now = Clock::now();
+            allowance += bytesPerSecond * std::chrono::duration<double>(now - last).count();
+            last = now;
+            while (allowance >= 1) {
+                const size_t want = size_t(std::min(allowance, double(sizeof buf)));
+                const ssize_t n = ::read(fd_, buf, want);
+                if (n <= 0) {
+                    // Nothing waits: an idle line does not save up capacity for a burst.
+                    allowance = 0;
+                    break;
+                }
+                read_ += size_t(n);
+                allowance -= double(n);
+            }
+        }
+    }
+    // The wake-ups count in this process's CPU share, so they are kept few, yet several
+    // fall between two ticks of the window's serial timer.
+    static constexpr std::chrono::milliseconds kSlice{20};
+
     int fd_ = -1;
     std::atomic<bool> stop_{false};
     std::atomic<size_t> read_{0};
@@ -73,7 +120,7 @@
         return false;
     }
     platform::SetDeviceRoot(pair.root());
-    Peer peer(pair.pathB(), s.peerReads);
+    Peer peer(pair.pathB(), s.peerBytesPerSecond);
     if (!peer.ok()) {
         std::perror("open ttyB");
         return false;
@@ -121,6 +168,12 @@
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+    const double baud = argc > 2 ? std::atof(argv[2]) : 115200.0;
+    if (!(baud > 0)) {
+        std::fprintf(stderr, "the slow peer's baud rate must be above 0\n");
+        return 2;
+    }
+    const double lineRate = baud / LineBitsPerByte;
     DefaultToOffscreen();
     TApplication app(argc, argv);
     TApplication::SetTitle("Zembrak Tester");
@@ -128,13 +181,17 @@
     const COMMTIMEOUTS startup{10, 1, 10, 1, 0};
     const COMMTIMEOUTS unbounded{0, 0, 0, 0, 0};
     const Scenario scenarios[] = {
-        {"reading peer, timeouts 10,1,10,1,0", true, startup},
-        {"reading peer, timeouts all zero", true, unbounded},
-        {"stalled peer, timeouts 10,1,10,1,0", false, startup},
-        {"stalled peer, timeouts all zero", false, unbounded},
+        {"reading peer, timeouts 10,1,10,1,0", ReadsAtOnce, startup},
+        {"reading peer, timeouts all zero", ReadsAtOnce, unbounded},
+        {"slow peer, timeouts 10,1,10,1,0", lineRate, startup},
+        {"slow peer, timeouts all zero", lineRate, unbounded},
+        {"stalled peer, timeouts 10,1,10,1,0", NeverReads, startup},
+        {"stalled peer, timeouts all zero", NeverReads, unbounded},
     };
 
     std::printf("COM tx test into a socat null-modem, %.0f s per scenario\n", seconds);
+    std::printf("slow peer: %.0f baud, about %.0f bytes per scenario\n", baud,
+                lineRate * seconds);
     std::printf("targets: stall at most 50 ms; CPU under 3 %% of one core\n");
     std::printf("%-34s %14s %10s %8s %8s %6s\n", "scenario", "blocks/ceiling", "peer read",
                 "max ms", "p99 ms", "CPU %");
